When registering the bridge script is refused outright, or the navigation to index.html can't be started, the failure goes unnoticed and the user is left with an empty window. Both failures should close the shell with an error that carries the system's code.

configureView ends by calling AddScriptToExecuteOnDocumentCreated and discards the HRESULT. Its completion handler is the place that calls Navigate, and it already calls Fail when the registration finishes with an error. That covers only the asynchronous outcome. If the call itself is refused, the handler presumably never runs, so neither Navigate nor Fail is reached. The handler has the same gap one step later, because it ignores what Navigate returns and reports S_OK. In both cases the window stays open with no page in it, and Run has no error to return.

The registration result has to get out of configureView, so I make that function return it and let onController decide. Calling Fail inside configureView would also report the error, but onController would then carry on to the MoveFocus step for a view that is being shut down. With a returned HRESULT, onController can call Fail and leave at once. The Navigate check has to stay in the completion handler, since that code runs after onController has returned. The return value covers the script registration alone, so a short comment on configureView says so.

Suppose AddScriptToExecuteOnDocumentCreated returns E_FAIL, 0x80004005. Today onController goes on to the focus check and returns S_OK, and the code is lost. Afterwards Fail receives an error with the same text the handler already uses for a failed registration, plus that code. Suppose instead that registration succeeds and Navigate returns E_INVALIDARG, 0x80070057. Today the handler returns S_OK silently; afterwards Fail gets a separate text about opening the page, so the two causes can be told apart.

When both calls succeed, the order of steps does not change. A successful Navigate only means that the navigation has started, so a page that fails to load later is a different matter. A test with a fake view should pin down three cases: a refused registration fails the shell and skips MoveFocus, a refused Navigate fails it with its own code, and success never reaches Fail.

@@ -106,7 +106,9 @@
   return S_OK;
 }
 
-void configureView(const StatePtr& st) {
+// Returns whether registering the bridge script could be started: without it the page is
+// never opened.
+HRESULT configureView(const StatePtr& st) {
   wv2::ICoreWebView2* view = st->view.get();
   ComPtr<wv2::ICoreWebView2Settings> settings;
   if (SUCCEEDED(view->get_Settings(settings.put())) && settings) {
@@ -154,7 +156,7 @@
   // The bridge must be in place before the page's own scripts run, so the page is opened
   // only once the script is registered.
   std::wstring bridge = Widen(BridgeScript(st->opt.objectName, st->opt.methods));
-  view->AddScriptToExecuteOnDocumentCreated(
+  return view->AddScriptToExecuteOnDocumentCreated(
       bridge.c_str(), ScriptAdded::New([weak](HRESULT hr, LPCWSTR) -> HRESULT {
                         auto s = weak.lock();
                         if (!s || !s->view) return S_OK;
@@ -162,7 +164,11 @@
                           Fail(*s, hresultError("не удалось подключить страницу", hr));
                           return S_OK;
                         }
-                        s->view->Navigate(Widen(std::string(pageOrigin) + "index.html").c_str());
+                        std::wstring page = Widen(std::string(pageOrigin) + "index.html");
+                        hr = s->view->Navigate(page.c_str());
+                        if (FAILED(hr)) {
+                          Fail(*s, hresultError("не удалось открыть страницу", hr));
+                        }
                         return S_OK;
                       }).get());
 }
@@ -188,7 +194,11 @@
   GetClientRect(st->window, &rc);
   controller->put_Bounds(rc);
   controller->put_IsVisible(TRUE);
-  configureView(st);
+  hr = configureView(st);
+  if (FAILED(hr)) {
+    Fail(*st, hresultError("не удалось подключить страницу", hr));
+    return S_OK;
+  }
   if (GetForegroundWindow() == st->window) {
     controller->MoveFocus(wv2::kMoveFocusProgrammatic);
   }
